A key search should not run from one section into the next when only a NUL byte separates them. The interface says that a NUL ends a line, and a '[' at the start of a line opens a new section. Today the key search stops at a '[' behind a CR or LF but reads past a '[' behind a NUL. A search in one section can therefore return a key that belongs to the following one, and an edit based on that result would touch the wrong section. Please make a '[' behind a NUL end the search just as one behind a CR or LF does. Matches found before such a '[' must stay the same.

The key search walks the text from `from` and finishes in one of three ways: at a '=' directly behind the key, at a '[' that begins a line, or at the end of the text. The second is what keeps it inside one section. In `FindKeyValueByEquals` the '[' test is `at == 0 || !IsLineBreakByte(data[at - 1])`, and the position-by-position loop in `FindKeyValueIn` asks the same with `stop > 0 && IsLineBreakByte(data[stop - 1]) && data[stop] == '['`. `IsLineBreakByte` accepts only CR and LF.

The module's rule is wider than that. The interface states that CR, LF, CR LF and a NUL byte all end lines, and that a '[' at the start of a line opens a header. `text/ascii.h` also has a second predicate, `IsLineEndByte`, which covers CR, LF and NUL. So a '[' directly behind a NUL opens a section, yet the key search treats it as an ordinary character in the middle of a line.

A concrete text is "[A]\nx=1\0[B]\nk=2", searched for "k" from offset 4, the start of A's body. The '=' at 5 has 'x' before it and fails the comparison. The '[' at 8 has the NUL at 7 before it, so the present test passes over it. The '=' at 13 has 'k' at 12 with an LF at 11 before it, so the search returns 14, which is the value in section B. With NUL counted as a line end, the search stops at 8, sets `readTo` to 8 and returns `kNotFound`.

This matters because the result is a place to write. `SetString` and `DeleteKey` are documented as finding a key in the named section, up to a line that begins with '['. The profile code passes on the offset this search returns, so a request about A would probably overwrite or remove a line of B. I would still check that path with a test on the handler itself.

I considered ending the search at any NUL, since the interface also says that a body's key lines end there. That goes further than the problem requires. In "[A]\nx=1\0\nk=2" the search returns 11 today, and the documented limit for finding an existing key is a line beginning with '[', not a NUL by itself. Changing that result would be a separate decision, so I leave it as it is: no '[' follows the NUL there, and the search still returns 11.

The opposite shortcut, replacing `IsLineBreakByte` everywhere in the search, would be wrong too. The same predicate also decides whether a key may begin at a position, which is behind a CR, LF or space. If NUL were accepted there, "\0k=2" would start to match, which it does not do now. The two questions need different answers for NUL, and at present nothing in the code says so.

That is why I give each question its own small function and use both in the two search loops. `EndsKeySearch` asks whether a '[' stands behind any line end, and `KeyMayBegin` asks whether a key may start at a given offset. The shortcut loop is meant to give the same answer as trying every position, so it is safer that the loops share the rules than that each spells them out. The functions sit in the unnamed namespace, so no signature changes.

The boundaries need care. Offset 0 has no byte before it, and today a '[' there does not end the search and a key there does not match. Both functions check for 0 before they read the previous byte, so this stays the same. It also lets me drop `at == keyLength` from the early return, because that condition only means that the key would begin at 0. The check against `from` must stay in front, because it guarantees that `at - keyLength` does not wrap around.

The shortcut from one '=' or '[' to the next remains valid. It relies on a match containing no line break; since a key is a NUL-terminated string, a match cannot contain a NUL either, so no stop can fall inside one. The slower loop handles keys that contain a line break. For the key "\nk" in "[A]\nx=1\0[B]\n\nk=2" from offset 4, it returns 15 today. With the new rule it stops at the '[' at 8, where the key's LF does not match, and returns `kNotFound`.

A test should pin down both of these stops, with `readTo` equal to 8 for each. It should also check that a '[' behind a CR or LF still ends the search, that a '[' in the middle of a value still does not, that a key before the NUL is found as before, and that "\0k=2" still gives no match. The text with a NUL followed by an LF and no '[' belongs there as well, so that the narrow scope of the change is on record.

@@ -347,12 +347,31 @@
 
 namespace {
 
+// The two rules of the key search, which both ways through the text share.
+// They treat a NUL differently: it ends a line, so a '[' behind it opens
+// the next section, but no key is looked for directly behind it.
+
+// Whether the search ends at `at`: a '[' stands there behind a CR, LF or
+// NUL, and what follows is no longer the body searched. A '[' at the text
+// start has nothing before it and does not end the search.
+bool EndsKeySearch(const char* data, std::uint32_t at) {
+  return at > 0 && data[at] == '[' && IsLineEndByte(data[at - 1]);
+}
+
+// Whether a key may begin at `begin`: behind a CR, LF or space, and so
+// never at the text start.
+bool KeyMayBegin(const char* data, std::uint32_t begin) {
+  if (begin == 0) return false;
+  const char before = data[begin - 1];
+  return IsLineBreakByte(before) || before == ' ';
+}
+
 // FindKeyValueIn for a key without CR or LF that does not begin with '[',
 // going from one '=' or '[' to the next instead of trying every position.
-// For such a key a match can hold no line break and cannot begin at a '[',
+// For such a key a match can hold no line end and cannot begin at a '[',
 // so the first match or stop in text order comes out the same: a stop is a
-// '[' behind CR or LF, a match a '=' behind the key, which stands behind a
-// CR, LF or space.
+// '[' where EndsKeySearch holds, a match a '=' behind the key, which
+// stands where KeyMayBegin holds.
 std::int64_t FindKeyValueByEquals(TextView text, const char* key, std::size_t keyLength, std::uint32_t from,
                                   std::uint32_t& readTo) {
   const char* const data = text.data;
@@ -360,15 +379,14 @@
   readTo = std::max(from, text.length);
   ForEachEqualsOrBracket(text, from, [&](std::uint32_t at) {
     if (data[at] == '[') {
-      if (at == 0 || !IsLineBreakByte(data[at - 1])) return true;
+      if (!EndsKeySearch(data, at)) return true;
       readTo = at;
       return false;
     }
-    // The key would begin before `from`, or at 0, where nothing stands behind it.
-    if (std::uint64_t{at} < std::uint64_t{from} + keyLength || at == keyLength) return true;
+    // The key would begin before `from`.
+    if (std::uint64_t{at} < std::uint64_t{from} + keyLength) return true;
     const std::uint32_t begin = at - static_cast<std::uint32_t>(keyLength);
-    const char before = data[begin - 1];
-    if (!(IsLineBreakByte(before) || before == ' ') || !FoldedEqual(data + begin, key, keyLength)) return true;
+    if (!KeyMayBegin(data, begin) || !FoldedEqual(data + begin, key, keyLength)) return true;
     readTo = at;
     found = std::int64_t{at} + 1;
     return false;
@@ -384,6 +402,7 @@
     return FindKeyValueByEquals(text, key, keyLength, from, readTo);
   }
   const char* const data = text.data;
+  // Any other key is tried at every position, under the same two rules.
   readTo = from;
   for (std::uint32_t position = from; position < text.length; ++position) {
     std::uint32_t stop = position;
@@ -394,11 +413,8 @@
       ++rest;
     }
     readTo = std::max(readTo, stop);
-    if (stop > 0 && IsLineBreakByte(data[stop - 1]) && data[stop] == '[') return kNotFound;
-    if (*rest == '\0' && data[stop] == '=' && position > 0) {
-      const char before = data[position - 1];
-      if (IsLineBreakByte(before) || before == ' ') return stop + 1;
-    }
+    if (EndsKeySearch(data, stop)) return kNotFound;
+    if (*rest == '\0' && data[stop] == '=' && KeyMayBegin(data, position)) return std::int64_t{stop} + 1;
   }
   readTo = std::max(readTo, text.length);
   return kNotFound;
